In the lookup panel's row code, the layout of a row is stated twice for each archive table: once in the function that composes the row, and again in the entry that says at which end the code stands. Nothing ties the two together, so a change to one alone still compiles and makes codes come out wrong. The order of a row's columns should be stated once per table and serve both directions. A field's table without an entry, or a layout with the code in the middle, should fail to build. Rows and codes must stay exactly as today.

Each entry of kDescrittori holds a pointer, componi, to a function that writes the rows, and a separate member, capo, that says at which end of the row the code stands. The first is used for composing and the second for cutting the code out again. They describe the same fact, the place of the code in the row, but the program holds them as two independent statements.

The comune table shows the problem. RIGACOMUNE writes column 1, column 2 and then column 0, so the code comes last, and its entry says Capo::kFine to match. If someone moves the code to the front in RIGACOMUNE and forgets the entry, everything compiles, and CODICEDELLARIGA goes on taking the last 4 characters, which then belong to something else. The comment in RIGASTATO about capo kFine tries to guard against the same slip, but a comment cannot enforce it.

A second weak point is DESCRITTORE, which dereferences the result of std::ranges::find without looking at it. The comment at the top of the file says that any table passed in must have an entry. That is a fair contract, but a field of kCampi could be given a table that has no entry, and the mistake would appear only at run time, as undefined behaviour. Everything needed to verify this is constant, so the compiler can do it.

The composing functions differ very little. Three of them join columns with one blank between them, and the differences are the order and the treatment of each column: as it stands, trimmed, or trimmed and fitted to kLarghezzaStato. The category wrapper passes the code and the description to the function that cuts long descriptions, and the events ignore valore altogether. This is data written as code, so I describe a row as an ordered list of parts, each with a column number and a treatment.

With that list, capo is no longer needed. If the last part is column 0, the code closes the row; otherwise it opens it. The header's contract for Fonte gives the columns in the order in which COMPONIRIGHE counts them, and all four archive entries put the code's column first, so one constant, kColonnaCodice, can stand for column 0. The events have no parts, so their code is read from the start, as their Capo::kInizio says today.

I consider keeping the functions and only checking capo against them, but a function pointer says nothing about the order in which its function appends, so there would be nothing to check. Another way is to have each entry carry a second function that extracts the code. That places the two functions side by side but still states the layout twice. The list of parts is the only one of the three that removes the duplication.

I keep sonda, cifre and maiuscolo as they are. The length of a code does not follow from the order of the columns, because the columns are plain text whose width the program does not declare here. The probe for continuation rows is likewise a property of the text. Deriving either would mean inventing a rule, and a wrong rule could change which rows count as continuations.

The category description needs care because one record can give several rows. I leave the existing cutting function alone and hand it the row composed so far, which for that table is just the code, together with its own copy of the description. This is what the wrapper does now. The composing loop must therefore make this call before it appends the separating blank, on the understanding that the cutting function puts its own blank after the code; the wrapper passes the bare code today, so the arguments are the same. Since the call ends the record, a part that is cut can only be the last one, and a compile-time check enforces that too.

The lifetime of the values matters as well. The header says that what valore returns is good only until its next call. The loop asks for one column, appends it to riga at once and only then moves on, so it never holds two views. The columns are also requested in the same order as now: 1, 2, 0 for a comune and 1, 0 for a foreign state.

Take a foreign state with code "029" and name "FRANCIA". RIGASTATO fits the name to 40 characters, appends a blank and the code, and gives a row of 44 characters; with capo kFine and cifre 3, the code is read from offset 41 and is "029". Under the new form, kPartiStato lists column 1 fitted and then column 0 as it stands, so the row is the same 44 characters. The last part is column 0, so the offset is again 41 and the code is again "029".

For a comune with columns "H501", "ROMA" and "RM", the row is "ROMA RM H501" both ways, 12 characters long, and the code is read from offset 8. The difference appears when the layout is changed. Today, setting only that entry's capo to Capo::kInizio compiles and yields "ROMA" as the code. Afterwards there is no such member to set wrongly, and moving column 0 to the front of kPartiComune changes the written row and the end that is read together. Placing it between the other two columns stops the build.

The separating blank depends on the position of the part, not on whether riga is empty. If the first column is Null, valore gives empty text, and today's functions still append a blank after it. A test on riga.empty() would drop that blank and change the row, so I compare the part with the first of the list. The events come before any call to valore, because both the panel and the archive import pass an empty function in some calls, and calling it would throw.

The checks themselves are two static_asserts. One requires that each table named by a field of kCampi, other than kNessuna, has exactly one entry in kDescrittori. The other requires that only the events have no parts, that the code is the first or the last part, and that no part before the last is cut into rows. They cost nothing at run time, and passing kNessuna to these functions stays outside the contract, as the header already says.

Tests should pin the exact text of one row for each archive table, then feed that row to CODICEDELLARIGA and expect the code back. Useful extra cases are an empty first column, a state name longer than 40 characters, a category description well over 72 characters, and the events with an empty valore, which must give all 66 lines. The signatures in the header do not change, so the callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns each lookup table into the panel's rows of text and cuts codes back out of them. For each
- * table, kDescrittori holds its archive source, the function that writes the rows of one record,
- * and where the code stands in a first row. COMPONIRIGHE calls that function, and ECONTINUAZIONE
- * and CODICEDELLARIGA read the same entry to undo it. Any table passed in must have an entry
- * there.
+ * table, kDescrittori holds its archive source and the parts of a row in their order. COMPONIRIGHE
+ * writes the rows from those parts, and CODICEDELLARIGA learns from the same parts at which end of
+ * a first row the code stands. Any table passed in must have an entry there; for the tables of
+ * kCampi the compiler checks it.
  */
 #include "reference/righe.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/text/text.h"
+#include "record/regole.h"
 #include "reference/eventi.h"
 
 namespace regole {
@@ -19,6 +21,9 @@
 // Widths in characters: a category description is cut into rows of 72, and a state name is fitted
 // to 40 before its code.
 constexpr std::size_t kLarghezzaCategoria = 72, kLarghezzaStato = 40;
+
+// The column of a Fonte that holds the code, in every table of the archive.
+constexpr std::size_t kColonnaCodice = 0;
 
 using Valore = std::function<std::u16string_view(std::size_t)>;
 using Aggiungi = std::function<void(std::u16string_view)>;
@@ -50,46 +55,27 @@
   }
 }
 
-void RIGAPROVINCIA(const Valore& valore, const Aggiungi& aggiungi) {
-  std::u16string riga(valore(0));
-  riga.append(u" ");
-  aggiungi(riga.append(text::Trim(valore(1))));
-}
+// How a column goes into the row: as it stands, trimmed, trimmed and fitted to kLarghezzaStato, or
+// cut by RIGHECATEGORIA into the rows that it needs.
+enum class Resa { kIntera, kRifilata, kIncolonnata, kSpezzata };
 
-void RIGHECATEGORIA(const Valore& valore, const Aggiungi& aggiungi) {
-  const std::u16string codice(valore(0));
-  RIGHECATEGORIA(codice, std::u16string(valore(1)), aggiungi);
-}
+struct Parte {
+  std::size_t colonna;
+  Resa resa;
+};
 
-void RIGASTATO(const Valore& valore, const Aggiungi& aggiungi) {
-  std::u16string riga = text::Fit(text::Trim(valore(1)), kLarghezzaStato);
-  // The code goes last, so capo kFine with 3 digits takes it back from the row's end.
-  aggiungi(riga.append(u" ").append(valore(0)));
-}
-
-// The events ignore valore and give all 66 lines at each call.
-void RIGHEEVENTI(const Valore& /*valore*/, const Aggiungi& aggiungi) {
-  for (const std::u16string_view evento : kEventiEccezionali) {
-    aggiungi(evento);
-  }
-}
-
-void RIGACOMUNE(const Valore& valore, const Aggiungi& aggiungi) {
-  std::u16string riga(valore(1));
-  riga.append(u" ").append(valore(2)).append(u" ");
-  // Name, province, then the code, which is the last 4 characters of the row.
-  aggiungi(riga.append(valore(0)));
-}
-
-enum class Capo { kInizio, kFine };
+constexpr Parte kPartiProvincia[] = {{kColonnaCodice, Resa::kIntera}, {1, Resa::kRifilata}};
+constexpr Parte kPartiCategoria[] = {{kColonnaCodice, Resa::kIntera}, {1, Resa::kSpezzata}};
+constexpr Parte kPartiStato[] = {{1, Resa::kIncolonnata}, {kColonnaCodice, Resa::kIntera}};
+constexpr Parte kPartiComune[] = {
+    {1, Resa::kIntera}, {2, Resa::kIntera}, {kColonnaCodice, Resa::kIntera}};
 
 // All that is peculiar to a table. Measures are characters.
 struct Descrittore {
   Tabella tabella;
   Fonte fonte;
-  void (*componi)(const Valore& valore, const Aggiungi& aggiungi);
+  std::span<const Parte> parti;  // of a row, one blank between them; none for the events
   std::size_t sonda;  // blank at the start of a continuation row
-  Capo capo;          // end of the row where the code stands
   std::size_t cifre;  // of the code
   bool maiuscolo;
 };
@@ -97,34 +83,47 @@
 constexpr Descrittore kDescrittori[] = {
     {Tabella::kProvince,
      {u"TABMIN_PROV", {u"codprov", u"descprov"}},
-     RIGAPROVINCIA,
+     kPartiProvincia,
      2,
-     Capo::kInizio,
      2,
      false},
     {Tabella::kCategorie,
      {u"TABMIN_SD", {u"cod_tmsd", u"descR_tmsd"}},
-     RIGHECATEGORIA,
+     kPartiCategoria,
      2,
-     Capo::kInizio,
      2,
      false},
     {Tabella::kStatiEsteri,
      {u"TABMIN_SG", {u"cod_tmsg", u"descr_tmsg"}},
-     RIGASTATO,
+     kPartiStato,
      3,
-     Capo::kFine,
      3,
      false},
-    {Tabella::kEventi, {}, RIGHEEVENTI, 1, Capo::kInizio, 1, true},
+    {Tabella::kEventi, {}, {}, 1, 1, true},
     {Tabella::kComuni,
      {u"TABCOMUNI", {u"CODICE", u"COMUNE", u"PROV"}},
-     RIGACOMUNE,
+     kPartiComune,
      1,
-     Capo::kFine,
      4,
      true},
 };
+
+// Each table that a field names has its one entry.
+static_assert(std::ranges::all_of(kCampi, [](const CampoPercettore& campo) {
+  return campo.tabella == Tabella::kNessuna ||
+         std::ranges::count(kDescrittori, campo.tabella, &Descrittore::tabella) == 1;
+}));
+
+// Only the events have no parts. Elsewhere the code stands at an end of the row, where
+// CODICEDELLARIGA can find it, and no part but the last is cut into rows.
+static_assert(std::ranges::all_of(kDescrittori, [](const Descrittore& d) {
+  if (d.parti.empty()) {
+    return d.tabella == Tabella::kEventi;
+  }
+  const auto prima = d.parti.first(d.parti.size() - 1);
+  return (d.parti.front().colonna == kColonnaCodice || d.parti.back().colonna == kColonnaCodice) &&
+         std::ranges::count(prima, Resa::kSpezzata, &Parte::resa) == 0;
+}));
 
 const Descrittore& DESCRITTORE(Tabella tabella) {
   return *std::ranges::find(kDescrittori, tabella, &Descrittore::tabella);
@@ -135,7 +134,32 @@
 Fonte FONTE(Tabella tabella) { return DESCRITTORE(tabella).fonte; }
 
 void COMPONIRIGHE(Tabella tabella, const Valore& valore, const Aggiungi& aggiungi) {
-  DESCRITTORE(tabella).componi(valore, aggiungi);
+  const Descrittore& d = DESCRITTORE(tabella);
+  if (d.parti.empty()) {
+    // The events ignore valore, which may hold no function, and give all 66 lines at each call.
+    for (const std::u16string_view evento : kEventiEccezionali) {
+      aggiungi(evento);
+    }
+    return;
+  }
+  std::u16string riga;
+  for (const Parte& parte : d.parti) {
+    if (parte.resa == Resa::kSpezzata) {
+      RIGHECATEGORIA(riga, std::u16string(valore(parte.colonna)), aggiungi);
+      return;
+    }
+    // The blank stands even after an empty first column.
+    if (&parte != &d.parti.front()) {
+      riga.append(u" ");
+    }
+    const std::u16string_view testo = valore(parte.colonna);
+    if (parte.resa == Resa::kIncolonnata) {
+      riga.append(text::Fit(text::Trim(testo), kLarghezzaStato));
+    } else {
+      riga.append(parte.resa == Resa::kRifilata ? text::Trim(testo) : testo);
+    }
+  }
+  aggiungi(riga);
 }
 
 bool ECONTINUAZIONE(Tabella tabella, std::u16string_view riga) {
@@ -150,7 +174,7 @@
   // where maiuscolo is set. A comune row ending in "X123" gives "X123".
   const std::size_t cifre = std::min(d.cifre, riga.size());
   std::size_t inizio = 0;
-  if (d.capo != Capo::kInizio) {
+  if (!d.parti.empty() && d.parti.back().colonna == kColonnaCodice) {
     inizio = riga.size() - cifre;
   }
   const std::u16string_view codice = text::Trim(riga.substr(inizio, cifre));
